The progress bar test that promises a colour change at 70 % and 90 % never puts the bar on either limit. It only tries positions near 69 %, 72 % and 97 %, so a limit that moved could go unnoticed. Its comments also give 71 % and 68 % for positions that the bar reports as 72 and 69. Please make the tests pin the colour on both sides of each limit. They should also check the reported percentage for the positions already used, including after Max shrinks, and for exact halves, which round to even. The bar's behaviour must not change.

The colour test says that the bar is Level0 below 70 %, Level1 from 70 % and Level2 from 90 %, but the positions it uses do not prove that. With Max 32 it sets 31, 23 and 22, which are 96.875 %, 71.875 % and 68.75 %. No position of 32 gives exactly 70 % or 90 %, so this scale cannot reach the limits at all.

The gap is easy to see with a wrong limit. If Level2 started at 80 % instead of 90 %, position 31 would still be Level2, 23 would still be Level1 and 22 would still be Level0, so the present checks would all hold. The same is true of a comparison that excludes the limit itself: a bar that stayed Level0 at exactly 70 % would pass too. The lower limit is held fairly closely by 22 and 23, while the upper one can move anywhere between about 73 % and 97 %.

The comments beside positions 23 and 22 are also wrong. They say 71 % and 68 %, which are truncated values, while the `Percent()` check in the same test explains that 96.9 % rounds to the nearest whole percent and expects 97. By that rule 71.875 % is reported as 72 and 68.75 % as 69. I correct the comments and check `Percent()` for both positions, so that the numbers are enforced as well as described. The colours expected there stay Level1 and Level0, because 72 is above 70 and 69 is below it.

For the limits themselves I prefer a separate test with Max 100, where the position and the percentage are the same number. The alternative is to add positions to the Max 32 test, but it would need a second scale in the middle, and its last part depends on position 22 being current when Max shrinks. A small table of 69, 70, 89 and 90 puts one position on each side of both limits. With it, an upper limit of 80 fails at 89, and a limit that is excluded fails at 70 or 90.

In that table I also compare `Percent()` with the position. If a colour check fails, the result then shows whether the percentage was wrong or the colour was chosen wrongly for a correct percentage. The position is added to each failure message, since the checks run in a loop. The expected colours come from the bar's own level properties, so the test does not repeat colour values.

Rounding needs one more case, because 97, 72 and 69 only separate rounding to nearest from truncation. The bar documents `Percent()` as rounding halves to even, and Max 32 gives exact halves without any floating-point doubt. Position 4 is 12.5 % and must give 12, where rounding halves up would give 13. Position 12 is 37.5 % and must give 38, where truncation or rounding halves down would give 37. Both are needed, since each one alone still allows another rule.

The existing shrink from Max 32 to Max 2 checks that position 22 becomes 2 and that a repaint follows, but not what the bar then reports. Position 2 of 2 is 100 %, so I check that as well. It catches a percentage that is still worked out from the old maximum or the old position. I leave the colour at 100 % alone: the bar also has a Level3 colour, and the test's description does not say whether a full bar uses it.

None of this asks the bar for new behaviour, and every present check stays. The tests use only calls on a bar without a window, so they need no event loop and no hub fixture. The expected values follow from the documented rounding and from the limits that the test's own comment states. They still have to be confirmed by a run, in particular the colours at exactly 70 % and 90 %, because those two positions are checked for the first time.

@@ -29,7 +29,8 @@
 }
 
 // The bar colour is Level0 below 70 %, Level1 from 70 % and Level2 from 90 %. With Max 32,
-// position 31 gives 96.9 %, reported as 97.
+// position 31 gives 96.9 %, reported as 97; 23 gives 71.9 %, reported as 72; and 22 gives
+// 68.75 %, reported as 69. The limits themselves are tested below, with Max 100.
 TEST(AdvProgressBar, MaxRecomputesTheBlockAndTheColourChangesAt70And90Percent) {
     TAdvProgressBar bar;
     bar.SetMax(32);
@@ -37,15 +38,50 @@
     bar.SetPosition(31);
     EXPECT_EQ(bar.Percent(), 97);  // 96.9 % rounds to the nearest whole percent
     EXPECT_EQ(bar.BarColor(), bar.Level2Color());
-    bar.SetPosition(23);  // 71 %
+    bar.SetPosition(23);  // 71.9 %
+    EXPECT_EQ(bar.Percent(), 72);
     EXPECT_EQ(bar.BarColor(), bar.Level1Color());
-    bar.SetPosition(22);  // 68 %
+    bar.SetPosition(22);  // 68.75 %
+    EXPECT_EQ(bar.Percent(), 69);
     EXPECT_EQ(bar.BarColor(), bar.Level0Color());
     const int paints = bar.RepaintCount();
     // Shrinking Max to 2 pulls position 22 down to 2 and triggers a repaint.
     bar.SetMax(2);
     EXPECT_EQ(bar.Position(), 2);
+    EXPECT_EQ(bar.Percent(), 100);  // 2 of the new Max
     EXPECT_GT(bar.RepaintCount(), paints);
+}
+
+// With Max 100 the position is the percentage: 69 and 89 are the last positions before a limit,
+// 70 and 90 the first ones that show the next colour.
+TEST(AdvProgressBar, TheNextLevelColourStartsExactlyOnItsLimit) {
+    TAdvProgressBar bar;
+    bar.SetMax(100);
+    struct LevelCase {
+        int position;
+        TColor color;
+    };
+    const LevelCase levels[] = {
+        {69, bar.Level0Color()},
+        {70, bar.Level1Color()},
+        {89, bar.Level1Color()},
+        {90, bar.Level2Color()},
+    };
+    for (const LevelCase& l : levels) {
+        bar.SetPosition(l.position);
+        EXPECT_EQ(bar.Percent(), l.position) << "position " << l.position;
+        EXPECT_EQ(bar.BarColor(), l.color) << "position " << l.position;
+    }
+}
+
+// An exact half rounds to the even percent, so it goes down in one case and up in the other.
+TEST(AdvProgressBar, HalfAPercentRoundsToTheEvenNeighbour) {
+    TAdvProgressBar bar;
+    bar.SetMax(32);
+    bar.SetPosition(4);  // 12.5 %
+    EXPECT_EQ(bar.Percent(), 12);
+    bar.SetPosition(12);  // 37.5 %
+    EXPECT_EQ(bar.Percent(), 38);
 }
 
 // Setting the same Max still repaints exactly once and keeps Max and position. The progress-window
